When the window holding a checkout screen is closed or hidden, the flow ends as failed on the spot. A result the screen posted while closing is then dropped, so the host can hear "was closed before the checkout finished" for a completed payment. A hidden window should give the screen the same chance to report as a destroyed screen gets, even if the failure then reaches the host slightly later and the screen is deleted after that decision. A flow that ends in failure should also keep its order open until just before the failure is passed on, so reopening it sooner is refused.

The relay has two ways of noticing that a screen went away, and they treat a late report differently. `screenDestroyed` checks `reported_`, then posts a block that takes the claim, and its comment says why: a report the screen posted while closing runs first and wins. The callback in `watchWindow` calls `fail` directly, and `fail` takes the claim before it posts anything. A result that is already waiting in the main queue at that moment has lost before it runs.

That contradicts what `watchWindow` promises, which is that the flow ends as for a destroyed screen. It is also the more harmful of the two places to get wrong. A screen that has just learned of a payment may post its success and close its window in the same handler, and the host is then told the checkout failed. `pass` closes the journal ticket after that false outcome, so the record of the unfinished checkout goes as well.

Take a screen named "Web" that posts status true with {"id": "7"} and then hides its window. Under the present lines the callback claims at once, the posted report finds the flow taken, and the host gets false with {"error": "Web was closed before the checkout finished."}. Under the new lines the callback only queues work, the posted report runs first and claims, and the host gets true with {"id": "7"}. The queued work then loses the claim and only deletes the screen.

One posted block is not quite enough here, although it is for a destroyed screen. `destroyed` fires after the screen has done everything it will do, so anything it posted is already ahead in the queue. Qt, however, sends the hide event to the window first and to its children afterwards. A screen that posts its report from its own hide handling can therefore do so after the watcher's callback has run, and a single block would sit ahead of that report. So I post a block that posts the real one, which places the decision behind everything queued while the window was hiding. `afterHiding` holds that step and the explanation for it.

This relies on `MainQueue::async` running blocks in the order they were posted. The existing comment in `screenDestroyed` already rests on the same order, so I am adding no new assumption about the queue.

I considered having the callback only delete the screen and leaving the rest to `screenDestroyed`. That makes the outcome depend on `watch` having been called too, and on when Qt carries out a deferred deletion, which can be held back by nested event loops. Calling `fail` from the queued block would also work, but `fail` posts once more, so the host would wait a further turn for nothing. Claiming and passing in the same block, as `screenDestroyed` does, is the shorter route. All three failure paths need the same warning line and the same error dictionary, so a small `failure` function builds both instead of a third copy.

The deletion has to move as well. Today `deleteLater` is called right after `fail`, and if I kept it in the callback, the screen could be gone before its posted block runs. A block that guards itself with a pointer to the screen would then do nothing, and the success would be lost again. The screen is therefore deleted after the claim is decided. When the relay is gone or the flow has already reported, there is nothing to wait for, and the callback deletes the screen immediately as it does now. The queued block holds the relay strongly, so the flow still reports if the screen is deleted by someone else in the meantime.

The second early step is in `claim`, which releases the order as soon as somebody wins. For `fail` that happens one turn before the outcome is passed. Suppose a flow for order "M1" cannot be shown. Under the present lines "M1" is free immediately, so a second `openCart` can start a new flow, and the first flow's failure reaches the host while the second is already open. With the release in `pass`, "M1" stays open until the block runs, and `OpenOrders` refuses the second attempt until then.

Inside `pass` the release comes before `passScreenOutcome`, not after it. A host may well retry the same order from the callback that tells it about the failure, and that must keep working. A winner that passes its outcome straight away sees the release and the hand-over in the same sequence as before. Only one caller ever wins `claim`, so `pass` and the release inside it run once per flow.

The host can notice a few differences. The failure after a hidden window arrives one turn later than today, and if the screen reports its own error while closing, that error replaces the generic one. If hiding the last window also quits the application, the extra turn matters more, and it should be checked that the queue still drains before the event loop ends. The present code also depends on a later turn for that delivery, so the exposure is not new in kind.

Tests should hide a window after the screen has posted a success and expect exactly one outcome, with status true. A second case should post the success from the screen's own hide handling, since that is what the double post exists for. A third should hide the window with no report and expect the closed error once, with the screen deleted afterwards. For the order, a test should call `fail`, find that `OpenOrders::claim` returns false before the queue runs, and find that it returns true from inside the host's callback.

@@ -1,13 +1,15 @@
 /*
  * Relays one checkout screen's outcome to the core exactly once. `watch` and `watchWindow` hook
- * the screen's lifetime. `checkOutCompleted`, `fail` and `screenDestroyed` all compete through
- * `claim`, where the first caller wins and frees the open order. `pass` then hands the outcome to
- * the core before closing the journal ticket. `fail` and the destroyed-screen path claim or check
- * now but report in a later main-queue turn.
+ * the screen's lifetime. `checkOutCompleted`, `fail`, `screenDestroyed` and the hiding of the
+ * window all compete through `claim`, where the first caller wins. `pass` then frees the open
+ * order and hands the outcome to the core before closing the journal ticket. `fail` claims now but
+ * reports in a later main-queue turn; for a destroyed screen or a hidden window the claim itself
+ * waits for a later turn, so that a report the screen posted while closing goes first.
  */
 #include "entry/FlowRelay.h"
 
-#include <utility>  // move
+#include <functional>  // function
+#include <utility>     // move
 
 #include <QObject>
 #include <QPointer>
@@ -21,6 +23,23 @@
 #include "tarvel/Log.h"
 
 namespace tarvel::detail {
+
+namespace {
+
+// Logs `error` and returns the data of the outcome that reports it.
+Dictionary failure(const std::string& error) {
+  log(LogLevel::warning, error);
+  return Dictionary{{"error", error}};
+}
+
+// Runs `work` behind every block posted while a window is being hidden. Qt hides the window before
+// the screen in it, so the screen may still post a report after the watcher has called: the first
+// block runs once the hiding is over, and the second one queues up behind that report.
+void afterHiding(std::function<void()> work) {
+  MainQueue::async([work = std::move(work)] { MainQueue::async(work); });
+}
+
+}  // namespace
 
 FlowRelay::FlowRelay(std::shared_ptr<CheckoutCore> core, std::string screenName, std::string order)
     : core_(std::move(core)), screenName_(std::move(screenName)), order_(std::move(order)) {}
@@ -41,10 +60,18 @@
   new WindowHideWatcher(
       screen->window(),
       [weak, watched] {
-        if (auto self = weak.lock()) self->fail(self->closedError());
-        // Deleting the screen later fires `destroyed`, whose `screenDestroyed` finds the flow
-        // already claimed by `fail` and reports nothing more.
-        if (watched) watched->deleteLater();
+        auto self = weak.lock();
+        if (!self || self->reported_.load()) {
+          if (watched) watched->deleteLater();
+          return;
+        }
+        afterHiding([self, watched] {
+          // As for a destroyed screen: a report posted while closing has run and won this claim.
+          if (self->claim()) self->pass(false, failure(self->closedError()));
+          // Only now, so that the screen is still there for the reports it posted. Its
+          // `destroyed` finds the flow already claimed and reports nothing more.
+          if (watched) watched->deleteLater();
+        });
       },
       screen);
 }
@@ -53,12 +80,10 @@
   return screenName_ + " was closed before the checkout finished.";
 }
 
-// The first report ends the flow, and with it the order is free to be opened again.
+// The first report decides the outcome; the order stays open until `pass` hands that outcome on.
 bool FlowRelay::claim() {
   // `exchange` returns the previous value, so exactly one caller, on any thread, ever gets true.
-  if (reported_.exchange(true)) return false;
-  if (!order_.empty()) OpenOrders::release(order_);
-  return true;
+  return !reported_.exchange(true);
 }
 
 void FlowRelay::followJournal(std::shared_ptr<JournalTicket> ticket) {
@@ -68,6 +93,8 @@
 
 // The journal entry goes only once the host has the outcome.
 void FlowRelay::pass(bool status, const Dictionary& data) {
+  // Released before the host hears, so that it can open the order again from its callback.
+  if (!order_.empty()) OpenOrders::release(order_);
   core_->passScreenOutcome(status, data);
   if (journal_) journal_->close();
 }
@@ -83,10 +110,11 @@
 
 void FlowRelay::fail(const std::string& error) {
   if (!claim()) return;
-  log(LogLevel::warning, error);
+  const Dictionary data = failure(error);
   auto self = shared_from_this();
-  // The claim is taken now, so any completion arriving before this block runs is dropped.
-  MainQueue::async([self, error] { self->pass(false, Dictionary{{"error", error}}); });
+  // The claim is taken now, so any completion arriving before this block runs is dropped. The
+  // order stays open until then, so no second flow for it starts ahead of this failure.
+  MainQueue::async([self, data] { self->pass(false, data); });
 }
 
 void FlowRelay::screenDestroyed() {
@@ -97,9 +125,7 @@
   MainQueue::async([self] {
     // The real decision: a report the screen posted while closing runs first and wins this claim.
     if (!self->claim()) return;
-    const std::string error = self->closedError();
-    log(LogLevel::warning, error);
-    self->pass(false, Dictionary{{"error", error}});
+    self->pass(false, failure(self->closedError()));
   });
 }
 
